The full wording of the question that a web page's shell command gets is spelled out in two navigation command tests. State that wording in one place, so that a rewording means one correction, and keep checking sites both with and without a port.

After its loop, CommandsFromWebPagesAskFirst sends `nic:surf.shell(xterm -e top)` from `web` and compares `messages.lastText()` with a complete sentence, from "The web page" to "Allow it?". EachQuestionSaysWhatItsCommandDoes builds the same sentence from a table of commands and actions, and its last row already covers the action "run this program: xterm -e top". The two checks differ in the spaces around the program and in the sender: the first one has a site with port 8443, while the table always uses one sender without a port. That fixed sender is why the port case stands apart with its own copy of the text.

I want the table to carry the sender as well. Each row gets a page and the site that the question should name, and both default to the values that the table uses today, so the five existing rows stay as they are. The port case becomes a sixth row. A shared function that builds the sentence would also remove the copy, but it would keep two tests that set up the same question. Simply deleting the separate check would lose the port in the full-text comparison, so I rule that out.

For the existing row with spaces around `xterm -e top`, the expected text names the site without a port, before and after. For the new row, the page address has port 8443, a path, a query and a fragment, and the expected text names only scheme, host and port. That is exactly the string which the separate check expects now. The row also passes through the `ASSERT_EQ` on `messages.shown().size()`, so it additionally pins that one question is shown, which the separate check does not do.

The check that a blank program asks nothing stays where it is. It starts with its own `messages.clear()`, so it does not depend on the shell question before it. Only test code changes, and the commands themselves behave as before.

@@ -312,13 +312,6 @@
             EXPECT_EQ(host->log.last(), "address:http://site.example/dir/page.html");
         }
     }
-    // The shell question names the program; an empty one asks nothing.
-    messages.clear();
-    messages.answer(MessageBox::AnswerNo);
-    ExecuteNicCommand("nic:surf.shell(xterm -e top)", *host, web);
-    // The program text is trimmed and shown after the site, ended with a full stop.
-    EXPECT_EQ(messages.lastText(), "The web page https://evil.example:8443 asks to run this "
-                                   "program: xterm -e top.\n\nAllow it?");
     messages.clear();
     // A program name that is only a space asks nothing when sent from a web page, just as when it
     // comes from the user.
@@ -328,23 +321,27 @@
 
 // The question a web page's command gets says what the command would do.
 TEST_F(NicCommandsTest, EachQuestionSaysWhatItsCommandDoes) {
-    const cBrowser::Sender web{true, false, "https://w.example/page"};
     const struct {
         QString address, action;
+        // The page that sends the command, and its site as the question names it.
+        QString page = "https://w.example/page", site = "https://w.example";
     } cases[] = {
         {"nic:bookmarks.addnew", "add the current page to your Kelvane bookmarks"},
         {"nic:bookmarks.addnew.noprompt", "add the current page to your Kelvane bookmarks"},
         {"nic:options.showinternet", "open the network settings of your desktop"},
         {"nic:options.showsyncronize", "start the file synchronization program"},
         {"nic:surf.shell(  xterm -e top  )", "run this program: xterm -e top"},
+        // The port is part of the site; the path, the query and the fragment are not.
+        {"nic:surf.shell(xterm -e top)", "run this program: xterm -e top",
+         "https://evil.example:8443/a/b?c=d#e", "https://evil.example:8443"},
     };
     for (const auto& c : cases) {
         messages.clear();
         messages.answer(MessageBox::AnswerNo);
-        ExecuteNicCommand(c.address, *host, web);
+        ExecuteNicCommand(c.address, *host, {true, false, c.page});
         ASSERT_EQ(messages.shown().size(), 1) << qPrintable(c.address);
         EXPECT_EQ(messages.lastText(),
-                  "The web page https://w.example asks to " + c.action + ".\n\nAllow it?");
+                  "The web page " + c.site + " asks to " + c.action + ".\n\nAllow it?");
     }
 }
 
